When the staff credentials sheet opens with an empty staff ID or an empty temporary password, it still says "Copy these now. The password is shown only once." The affected row shows its label above a blank space, beside a disabled copy button. An administrator can close the sheet without noticing that a new member has no password.

An empty credential should be marked as not provided, in English and Swahili, and that marker should not be selectable as if it were a value. The explanation should say what is missing and stand out. With both values present, the sheet should stay as it is.

The sheet treats an empty credential as possible but handles only half of it. The row disables its copy button with `copy_->setEnabled(!value_.isEmpty())`, and the comment above that line says an empty value leaves nothing to copy. The rest of the sheet behaves as if both values were always there. The value label is built from `value_` whatever it holds, and the explanation is one fixed bilingual pair that tells the person to copy both credentials.

Take a staff ID of "S-104" and an empty temporary password. Today the first row is fine. The second row shows "Temporary password" over an empty `titleLarge` label, with a disabled button beside it. Above both rows the sheet says "Copy these now. The password is shown only once." That sentence is false here, because no password is shown at all. The blank space looks more like a drawing fault than a statement about the data.

The cause is that emptiness is tested only for copying, for the button and again in `copy()`, and its result never reaches the two texts that a person reads. So both texts need to depend on it: the row has to say that its own value is missing, and the sheet has to say which of the two is missing. Neither alone is enough. A marker in the row under "Copy these now" would contradict the explanation, and a corrected explanation over a blank row would still leave the row looking broken.

I considered hiding a row that has no value. That would avoid the blank space, but it would also remove the sign that a password was expected, which is what the administrator needs to see. I also considered passing placeholder text in as the row's value. That would make `value_` non-empty, enable the copy button and put the placeholder on the clipboard as if it were a credential. So `value_` has to stay empty, and only the label may show something else. The row's `value()` accessor then still answers an empty string.

For the row, I make the label in `bodyMedium` with the `muted` tone when the value is empty, and keep `titleLarge` without a tone when there is one. A placeholder in the large style would look like a credential at a glance. I also set `Qt::TextSelectableByMouse` only when there is a value, because otherwise someone could drag over "Not provided" and paste it into a message to the new member.

The placeholder is a bilingual text, so it belongs in the row's `relabelOnLanguageChange` handler and not in the constructor's `makeLabel` call. The handler runs at once and again on each language change, so the constructor needs no second call to set the first text. The handler touches `valueLabel_` only when `value_` is empty, so a real credential is never replaced by a translation. In Swahili I use "Hakuna", which means that there is none. It avoids a verb that would have to agree with the noun, and the same word therefore fits both the staff ID and the password.

For the explanation there are four combinations, and each needs its own wording. With both values the existing pair stays word for word. With only the password, the text asks for the password to be copied now and says that it is shown only once. With only the staff ID, it says that no temporary password was provided and asks for the staff ID to be copied. With neither, it says that no staff ID or temporary password was provided and asks for nothing to be copied. Assembling these from fragments would be shorter, but word order and agreement differ between the two languages, so whole sentences are safer. A small function that takes the text set and two booleans keeps the choice out of the sheet's handler.

The sheet's handler can get those booleans from `staffId_->value()` and `password_->value()`. Both rows exist by the time the handler is bound, and asking them means that no copy of either string has to be captured. The tone of the explanation is different: `text_` is created before the rows, so I take that decision from the constructor arguments. The label gets the `warning` tone when either argument is empty and `muted` otherwise. That tone is one of the roles the theme offers for label text, so it should follow a theme change as `muted` does.

Going back to the example, "S-104" with an empty password now gives the explanation "No temporary password was provided. Copy the staff ID." in the warning tone. The password row shows a muted "Not provided" and its button stays disabled. After a switch to Swahili the same sheet reads "Hakuna nenosiri la muda lililotolewa. Nakili Staff ID." and the row shows "Hakuna". With "S-104" and "k7Rm2x" both rows keep the large selectable value and the explanation stays the existing pair in the muted tone, exactly as before.

One effect is noticeable from outside. Code that finds the label by its object name, such as `credentialPasswordValue`, and reads its text gets the placeholder instead of an empty string when the credential is missing. Probably nothing but a test would look there, and `value()` is the right way to ask for the credential itself. A null `QString` and an empty one behave alike, since every check uses `isEmpty()`. I do not treat a value made only of spaces as missing, because the copy button does not do so today and the row should have one definition of empty.

Tests should pin down the four combinations of present and empty values, checking the explanation in each. For an empty value they should check that the label reads "Not provided", that its interaction flags lack `Qt::TextSelectableByMouse`, that the copy button is disabled and that `value()` is still empty. One test should switch the language while a credential is missing and expect both the row and the explanation to follow. Another should switch it with both values present and expect the credential labels to stay unchanged, because the row's handler now has a path that writes to that label.

@@ -3,8 +3,10 @@
  * StaffCredentialsSheet gives AppBottomSheetContent a fresh QWidget as its body, lays out an
  * explanation and two CredentialRows in it, and adds a Done action that closes the sheet with
  * true. Each CredentialRow keeps its value in value_, shows it as selectable text, and copies it
- * to the clipboard with a toast. Texts are reapplied on each language change through
- * relabelOnLanguageChange, and a row overwrites and clears value_ when it is destroyed.
+ * to the clipboard with a toast. For an empty value the row shows a muted "Not provided" that
+ * cannot be selected, and the explanation says which credential is missing. Texts are reapplied
+ * on each language change through relabelOnLanguageChange, and a row overwrites and clears value_
+ * when it is destroyed.
  */
 #include "screens/staff/staff_credentials_sheet.h"
 
@@ -25,6 +27,35 @@
 #include "widgets/app_toast.h"
 #include "widgets/text_label.h"
 
+namespace {
+
+// What a row shows in place of an empty value. The Swahili word fits both credentials, since it
+// has no verb that would have to agree with the noun.
+QString missingValueText(const AppLocalizations& l) {
+  return l.text(QStringLiteral("Not provided"), QStringLiteral("Hakuna"));
+}
+
+// The explanation above the rows. It asks only for what is there to be copied and names what is
+// missing. Each case is a whole sentence, because the word order differs between the languages.
+QString explanationText(const AppLocalizations& l, bool hasStaffId, bool hasPassword) {
+  if (hasStaffId && hasPassword) {
+    return l.text(QStringLiteral("Copy these now. The password is shown only once."),
+                  QStringLiteral("Nakili sasa. Nenosiri linaonyeshwa mara moja tu."));
+  }
+  if (hasPassword) {
+    return l.text(QStringLiteral("No staff ID was provided. Copy the password now. It is shown only once."),
+                  QStringLiteral("Hakuna Staff ID iliyotolewa. Nakili nenosiri sasa. Linaonyeshwa mara moja tu."));
+  }
+  if (hasStaffId) {
+    return l.text(QStringLiteral("No temporary password was provided. Copy the staff ID."),
+                  QStringLiteral("Hakuna nenosiri la muda lililotolewa. Nakili Staff ID."));
+  }
+  return l.text(QStringLiteral("No staff ID or temporary password was provided."),
+                QStringLiteral("Hakuna Staff ID wala nenosiri la muda."));
+}
+
+}  // namespace
+
 CredentialRow::CredentialRow(const QString& objectName, const QString& value, QWidget* parent)
     : QWidget(parent), value_(value) {
   setObjectName(objectName);
@@ -33,9 +64,13 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
   label_ = makeLabel(this, "labelMedium", {}, "muted");
-  valueLabel_ = makeLabel(this, "titleLarge", value_);
+  const bool hasValue = !value_.isEmpty();
+  // The large style is kept for a real credential. The text that stands in for an empty value is
+  // small and muted, and the language handler below sets it.
+  valueLabel_ = makeLabel(this, hasValue ? "titleLarge" : "bodyMedium", value_, hasValue ? nullptr : "muted");
   valueLabel_->setObjectName(objectName + QStringLiteral("Value"));
-  valueLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Only a real value can be selected, so the stand-in text is not copied as a credential.
+  if (hasValue) valueLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(label_);
   column->addWidget(valueLabel_);
   row->addLayout(column, 1);
@@ -46,13 +81,15 @@
   copy_->setIconSize(QSize(22, 22));
   // An empty value leaves nothing to copy, so the button starts disabled; copy() checks again
   // anyway.
-  copy_->setEnabled(!value_.isEmpty());
+  copy_->setEnabled(hasValue);
   // followTheme reapplies the icon in the theme's primary colour, so the icon matches the current
   // theme rather than the theme at construction.
   followTheme(copy_, [this] { copy_->setIcon(AppIcons::icon(QStringLiteral("content_copy"), colors(this).primary, 22)); });
   connect(copy_, &QToolButton::clicked, this, &CredentialRow::copy);
   row->addWidget(copy_, 0, Qt::AlignVCenter);
   relabelOnLanguageChange(this, [this](const AppLocalizations& l) {
+    // Only the label changes: value_ stays empty, so there is still nothing to copy.
+    if (value_.isEmpty()) valueLabel_->setText(missingValueText(l));
     const QString copy = l.text(QStringLiteral("Copy"), QStringLiteral("Nakili"));
     copy_->setToolTip(copy);
     // The accessible name joins the action word and the row's label, for example "Copy Temporary
@@ -91,7 +128,10 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  text_ = makeLabel(body, "bodyMedium", {}, "muted");
+  // A missing credential has to be noticed before the sheet is closed, so the explanation then
+  // takes the warning tone.
+  const bool complete = !staffId.isEmpty() && !temporaryPassword.isEmpty();
+  text_ = makeLabel(body, "bodyMedium", {}, complete ? "muted" : "warning");
   text_->setWordWrap(true);
   staffId_ = new CredentialRow(QStringLiteral("credentialStaffId"), staffId, body);
   password_ = new CredentialRow(QStringLiteral("credentialPassword"), temporaryPassword, body);
@@ -107,8 +147,7 @@
   setObjectName(QStringLiteral("staffCredentialsSheet"));
   relabelOnLanguageChange(this, [this](const AppLocalizations& l) {
     setTitle(l.text(QStringLiteral("Staff credentials"), QStringLiteral("Taarifa za kuingia")));
-    text_->setText(l.text(QStringLiteral("Copy these now. The password is shown only once."),
-                          QStringLiteral("Nakili sasa. Nenosiri linaonyeshwa mara moja tu.")));
+    text_->setText(explanationText(l, !staffId_->value().isEmpty(), !password_->value().isEmpty()));
     // The Staff ID label stays the same in both languages; the other texts switch.
     staffId_->setLabel(QStringLiteral("Staff ID"));
     password_->setLabel(l.text(QStringLiteral("Temporary password"), QStringLiteral("Nenosiri la muda")));
